A property made with MemberTable::value rejects any argument with failure 450, even when the value it holds is an object. A host that stores a collection this way cannot offer the usual collection(name) access through it.

When such a property holds an object, arguments on a read or a write should reach that object's default member, by-reference answers included. An empty reference should then give failure 91. A value that is no object should still give 450 when arguments are passed. So should a value registered under the empty name, whatever it holds. Access without arguments stays as it is.

MemberTable::value builds a getter and a setter around one shared Variant, and both run the lambda alone before they do anything else. That lambda throws failure::wrongArguments as soon as the span of arguments is not empty. It never looks at what the Variant holds, so a number and a collection are treated alike. For a number this is right, because an argument has no meaning there. For an object it is too strict, because the empty name is the default member in this program, and the default member is the one that takes the arguments of collection(name).

The need is real in the surrounding program. One host already writes the rule by hand in a getter: without arguments it gives the whole object, and with arguments it calls get with the empty name on that object. Any host that wants to store an object with value and also let it be indexed has to give up value and repeat that getter. If writes should work too, it needs a matching setter, and it has to keep the shared Variant itself.

I considered putting the rule into MemberTable::get, so that it would cover members made with property as well. That does not work, because a getter written by a host may use the arguments itself, and the table cannot tell whether the object it returns still has to be indexed. With value there is no such doubt: the getter and setter are ours, and they have no use of their own for arguments. So the rule belongs in these two lambdas, and the check they share moves into a small helper in the anonymous namespace.

The helper, indexed, gives the object that should receive the arguments, or throws 450 when the value is no object. If the Variant holds an empty reference, the helper returns it and deref turns it into failure 91. That is a change from today's 450 for this case, and I want it: the caller's arguments are not wrong, the object is not set. Both lambdas keep the returned ObjectRef in a local variable during the forwarded call. The default member may run code that writes a new value to the same property, and without that local the object could be destroyed in the middle of its own call.

The empty name needs care. If a table stores itself under the empty name, forwarding would ask the same default member again with the same arguments, and the recursion would not end. Two tables that hold each other there would do the same. I therefore let a value with the empty name pass nothing on, so it keeps answering arguments with 450. The price is that a wrapper whose default value is a collection cannot be indexed through value. Such a wrapper gets 450 today as well, and its host can still use property.

Take a table with value(u"Marcas", collection), where the default member of collection looks up a name. Today getMember(table, u"Marcas", {u"A1"}) fails with 450 before collection is asked. With the new getter, collection receives get with the empty name and the argument A1, and its answer is returned. For value(u"Modo", 1), a read with the argument 2 gives 450 both before and after, and a read without arguments gives 1 both before and after.

The setter follows the same pattern. Without arguments it stores the new value as it does now, and with arguments it calls put with the empty name on the held object, which leaves the held reference itself untouched. The span is handed on as it is and not copied, so what the default member writes into an argument reaches whoever supplied the span. Since call falls back to the getter, a call with arguments on such a property should take the same route.

Tests should pin down a read and a write with one argument on a held object, and check that the property still gives the same object afterwards. They should also cover an argument overwritten by the default member, 91 for an empty reference, and 450 for a plain number. A table that holds itself under the empty name deserves a case too, expecting 450 for a read with an argument. Finally, a default member that replaces the property during its own call would check the lifetime.

@@ -2,8 +2,9 @@
  * Serves late-bound member access on Objects. deref turns an empty reference into failure 91, and
  * objectAt walks a chain of reads with it. MemberTable keeps one entry of getter, setter and
  * method a name in a map ordered by NameLess. get prefers the getter and falls back to the method,
- * call does the reverse, and put needs a setter. The free helpers keep the object referenced for
- * the whole call and copy the arguments into a writable vector.
+ * call does the reverse, and put needs a setter. A property made by value that holds an object
+ * hands arguments on to the default member of that object. The free helpers keep the object
+ * referenced for the whole call and copy the arguments into a writable vector.
  */
 #include "platform/Object.h"
 
@@ -18,6 +19,13 @@
 
 [[noreturn]] void missingMember(TextView name) {
   throw Failure(failure::noSuchMember, failureText(failure::noSuchMember) + u" (" + Text(name) + u")");
+}
+
+// The object whose default member takes the arguments given to a held value. Where the value is no object,
+// or passes nothing on, any argument at all is failure 450.
+ObjectRef indexed(const Variant& held, bool passesOn) {
+  if (!passesOn || !held.isObject()) throw Failure(failure::wrongArguments);
+  return held.toObject();
 }
 
 }  // namespace
@@ -53,19 +61,24 @@
   // The getter and setter share one Variant through this pointer, so every copy of either function
   // sees the last value written.
   auto held = std::make_shared<Variant>(std::move(initial));
-  const auto alone = [](Arguments arguments) {
-    // Any argument at all is failure 450.
-    if (!arguments.empty()) throw Failure(failure::wrongArguments);
-  };
+  // A default member passes nothing on: objects that hold each other there would send the arguments round
+  // for ever.
+  const bool passesOn = !name.empty();
   return property(
       name,
-      [=](Arguments arguments) {
-        alone(arguments);
-        return *held;
+      [=](Arguments arguments) -> Variant {
+        if (arguments.empty()) return *held;
+        // Referenced here for the whole call: the default member may replace the held value.
+        const ObjectRef target = indexed(*held, passesOn);
+        return deref(target).get(u"", arguments);
       },
       [=](const Variant& value, Arguments arguments) {
-        alone(arguments);
-        *held = value;
+        if (arguments.empty()) {
+          *held = value;
+          return;
+        }
+        const ObjectRef target = indexed(*held, passesOn);
+        deref(target).put(u"", value, arguments);
       });
 }
 
